Hand-written binary skeletons are hard to vary in these tests. The one that exists spells out every byte in its test body, and the file for version 4.0.1 stops right after its version, so running out of data could refuse it too. Make it easy to write a small complete skeleton with a chosen version. Use that to check that versions 3.8, 3.8.0 and 3.8.99 load, that otherwise identical files of versions 3.7.94, 3.9.0 and 4.0.1 are refused with the version named, and that a linked mesh listed before its parent still resolves, whether or not it shares the parent's deform.

`SkelBytes` today offers only field-level methods such as `byte`, `count`, `string`, `word`, `real` and `shortWord`. That is enough to write any file, but a test has to know the complete layout to write even a trivial one. The test for an attachment named twice shows the cost: about thirty lines of bytes and comments produce one bone, one slot, a triangle mesh and two links. Only the two links are what that test is about.

This matters because the comment in `SkelBytes` is right that nothing checks the layout. If I want a second hand-written skeleton, the direct route is to copy those thirty lines and alter one value. A field dropped in the copy then shifts everything after it, and the resulting failure says nothing useful about where the mistake is.

The version test shows what gets skipped as a result. Its array is seven bytes: 1 for an empty hash, 6 for a five-character string, then the characters of 4.0.1. The comment says the file is refused for its version before anything else is read, yet there is nothing else to read. If a reader ignored the version, it would run out of data at the next field and probably return null as well. The null result alone therefore cannot tell the two causes apart.

The accepting side is thin too. The hand-written skeleton uses 3.8.99, and the packed files carry whatever version they were exported with. I know that `SkeletonData::isReadableVersion` accepts exactly "3.8" and anything beginning with "3.8.", so the bare "3.8" is a separate branch of that condition. It deserves an explicit case, because a prefix test that only looks for "3.8." would lose it.

I want the builder to write whole sections: the header with a version, the string table, a root bone, a plain slot, the empty constraint counts, the start of the default skin, a triangle mesh entry, a linked mesh entry and the closing counts. Each section method calls the existing field methods and returns the object, so a chain still reads in file order. The comments that explain the fields move to the section that writes them, where they serve every test instead of one.

I considered a single function with parameters for everything, but its argument list would grow with each new case. I also considered taking a packed file and patching its version bytes. That only works easily while the length stays the same: "3.8" and "3.8.99" have different lengths, so both the length prefix and the following data would have to move. Sections avoid both problems and keep the field methods available for odd layouts.

On top of the sections I add one small function, `meshSkeleton`, which takes the version and returns a complete file with the mesh "base" in the default skin. For "3.8" the version is stored as the byte 4 followed by three characters, while for "3.8.99" it is 7 followed by six. Everything after the version is identical in both files, which is exactly the property the version checks need.

With that, the refusal cases become precise. For "3.7.94" the file holds a bone, a slot, a mesh and the closing counts, all in the layout that loads under 3.8.99. A null result can then only come from the version. I also require that `getError` contains the version and that a single warning is logged. I do the same for "3.9.0" and "4.0.1", so there is one neighbour on each side of 3.8 and one other major version.

I keep the seven-byte file as it is, because it covers something different: a file that ends directly after an unreadable version. The new loop runs before it and has its own `LogCapture` inside the loop body. That placement matters, since a `LogCapture` installs an empty sink when it is destroyed rather than restoring the previous one. Each capture in the loop is gone before the outer one is created, so the outer count is not disturbed.

For the accepted versions I check that the data loads, that `version` comes back exactly as written, and that there are no warnings. Expecting zero warnings is reasonable even without an atlas. The test for the repeated attachment also passes a null atlas, uses the same mesh and slot, and accounts for its one warning by the repeat alone.

The repeated-attachment test itself should keep writing the same file. The sections give the same fields in the same order: bounds of zero, scales of 1 on the root, two words of all ones for the slot, reference 1 for "base" and reference 2 for "link". The two links are still written red first and green second with the deform flag set to 1, so its checks on the green colour, the resolved parent and the single warning still apply unchanged.

Once links are a section of their own, their order is cheap to vary. In the present hand-written file the mesh always comes before its links, so a reader that looked up the parent immediately would pass. Listing the link first means that "base" does not exist yet when the link is read, and the parent can only be found by resolving later. I know that the JSON reader resolves linked meshes after every skin and that the binary reader is meant to give the same data, so this is the behaviour to hold it to.

That test also covers both values of the deform flag, which the present file always writes as 1. With the flag set, `getDeformAttachment` should be the mesh "base"; with it clear, it should be the link itself, since a vertex attachment starts out following its own deform. In both cases the parent mesh must be "base", the triangles must equal the parent's, and the world vertices length must be 6 for three vertices of two coordinates.

One limit remains by design: the section methods do not enforce their order, so a test that calls them out of order still writes nonsense. I state the order in a comment instead of adding state to track it, because that would forbid the deliberately odd files this struct exists for. The `ASSERT_TRUE` on each load prints `getError`, which is probably enough to notice a wrong chain quickly.

@@ -2,7 +2,7 @@
  * Holds the binary skeleton reader to the JSON reader's results and to orderly failure on bad
  * input. `describe` flattens loaded data into text, so one string comparison covers a whole
  * skeleton. Other tests cut or flip bytes of the packed files, and `SkelBytes` writes a small
- * skeleton by hand where a particular layout is wanted. Failed loads must return null, leave a
+ * skeleton by hand where a particular layout or version is wanted. Failed loads must return null, leave a
  * reason in `getError` and log one warning, which `LogCapture` counts.
  */
 #include "AttachmentTimeline.h"
@@ -207,7 +207,8 @@
 // Bytes of the binary layout, for files the pack builder would never write.
 struct SkelBytes {
     // The methods append in call order and return the object, so a chain reads in file order.
-    // Nothing checks the layout: a field left out shifts the meaning of everything after it.
+    // Nothing checks the layout: a field left out shifts the meaning of everything after it. The
+    // first methods write single fields, the ones after `shortWord` whole sections of the file.
     std::vector<uint8_t> bytes;
     SkelBytes& byte(uint8_t v) { bytes.push_back(v); return *this; }
     // Seven bits at a time, lowest first, with the top bit set while more follow. 300 becomes
@@ -230,7 +231,60 @@
     // Writes the bit pattern, not the number: 1.0f is 0x3F800000, stored as 3F 80 00 00.
     SkelBytes& real(float v) { return word(std::bit_cast<uint32_t>(v)); }
     SkelBytes& shortWord(uint16_t v) { return byte(static_cast<uint8_t>(v >> 8)).byte(static_cast<uint8_t>(v)); }
+
+    // Sections, to be called in this order, with as many mesh entries as `defaultSkin` announces.
+
+    // An empty hash, the version, zero bounds and no nonessential data.
+    SkelBytes& header(const std::string& version) {
+        return string("").string(version).real(0).real(0).real(0).real(0).byte(0);
+    }
+    // References to this table count from 1, and 0 means no string.
+    SkelBytes& stringTable(const std::vector<std::string>& entries) {
+        count(static_cast<uint32_t>(entries.size()));
+        for (const std::string& entry : entries) string(entry);
+        return *this;
+    }
+    // Rotation, x, y, both scales, both shears and length, then the transform mode and the
+    // skin-required flag. A root bone writes no parent index.
+    SkelBytes& rootBone() {
+        count(1).string("root");
+        return real(0).real(0).real(0).real(1).real(1).real(0).real(0).real(0).count(0).byte(0);
+    }
+    // One slot named "slot" on the root bone, which shows nothing in the setup pose.
+    SkelBytes& plainSlot() {
+        return count(1).string("slot").count(0).word(0xFFFFFFFFu).word(0xFFFFFFFFu).count(0).count(0);
+    }
+    // IK, transform and path constraints, none of each.
+    SkelBytes& noConstraints() { return count(0).count(0).count(0); }
+    // The default skin with so many entries, all in slot 0.
+    SkelBytes& defaultSkin(uint32_t entries) { return count(1).count(0).count(entries); }
+    // Key, no separate name, type 2 for a mesh, no path, colour, vertex count. The count fixes how
+    // many floats follow: two per vertex, six here, for the UVs and again for the positions.
+    SkelBytes& triangleMesh(uint32_t nameRef) {
+        count(nameRef).count(0).byte(2).count(0).word(0xFFFFFFFFu).count(3);
+        for (float uv : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) real(uv);
+        // Three triangle indices, then a 0 flag for vertices that are not weighted to bones.
+        count(3).shortWord(0).shortWord(1).shortWord(2).byte(0);
+        for (float v : {0.f, 0.f, 10.f, 0.f, 0.f, 10.f}) real(v);
+        return count(3);   // the hull's vertex count
+    }
+    // Key, type 3 for a linked mesh, then colour, skin 0 for the default one, the parent's name and
+    // the flag to share its deformation. It carries no vertices of its own.
+    SkelBytes& linkedMesh(uint32_t nameRef, uint32_t parentRef, uint32_t colour, bool sharesDeform = true) {
+        count(nameRef).count(0).byte(3).count(0).word(colour);
+        return count(0).count(parentRef).byte(sharesDeform ? 1 : 0);
+    }
+    // No further skins, no events and no animations.
+    SkelBytes& end() { return count(0).count(0).count(0); }
 };
+
+// A complete file: one bone, one slot and the mesh "base" in the default skin.
+SkelBytes meshSkeleton(const std::string& version) {
+    SkelBytes b;
+    b.header(version).stringTable({"base"}).rootBone().plainSlot().noConstraints();
+    b.defaultSkin(1).triangleMesh(1).end();
+    return b;
+}
 
 } // namespace
 
@@ -248,6 +302,19 @@
         // Guards against two nearly empty descriptions passing as equal.
         EXPECT_GT(describe(*fromBinary).size(), 150u) << name;
         EXPECT_EQ(fromBinary->version.substr(0, 3), "3.8");
+    }
+}
+
+TEST(SkeletonBinary, LoadsEveryFormOfTheReadableVersion) {
+    // "3.8" alone is readable too, not only with a patch number after it.
+    for (const char* version : {"3.8", "3.8.0", "3.8.99"}) {
+        const SkelBytes b = meshSkeleton(version);
+        test::LogCapture log;
+        spine::SkeletonBinary binary(nullptr);
+        const auto data = binary.readSkeletonData(b.bytes.data(), b.bytes.size(), "version.skel");
+        ASSERT_TRUE(data) << version << ": " << binary.getError();
+        EXPECT_EQ(data->version, version);
+        EXPECT_EQ(log.warnings(), 0) << version;
     }
 }
 
@@ -331,6 +398,16 @@
 }
 
 TEST(SkeletonBinary, RefusesOtherVersionsAndMissingFiles) {
+    // Complete skeletons that would load as 3.8, so only the version can be what refuses them.
+    for (const char* version : {"3.7.94", "3.9.0", "4.0.1"}) {
+        const SkelBytes b = meshSkeleton(version);
+        // Gone at the end of each round, before the capture further down is made.
+        test::LogCapture log;
+        spine::SkeletonBinary binary(nullptr);
+        EXPECT_EQ(binary.readSkeletonData(b.bytes.data(), b.bytes.size(), "other.skel"), nullptr) << version;
+        EXPECT_NE(binary.getError().find(version), std::string::npos) << version;
+        EXPECT_EQ(log.warnings(), 1) << version;
+    }
     // hash "", version "4.0.1", then nothing: refused for its version before anything else is read.
     const uint8_t other[] = {1, 6, '4', '.', '0', '.', '1'};
     test::LogCapture log;
@@ -372,35 +449,11 @@
     // One bone, one slot; the default skin holds the mesh "base" and, twice under the name "link",
     // a linked mesh of it: red first, then green.
     SkelBytes b;
-    b.string("").string("3.8.99").real(0).real(0).real(0).real(0).byte(0);       // hash, version, bounds, nonessential
-    // References to this table count from 1, and 0 means no string. Below, 1 is "base" and 2 is
-    // "link".
-    b.count(2).string("base").string("link");                                     // string table: refs 1, 2
-    b.count(1).string("root");                                                    // bones
-    // Rotation, x, y, both scales, both shears and length, then the transform mode and the
-    // skin-required flag. A root bone writes no parent index.
-    b.real(0).real(0).real(0).real(1).real(1).real(0).real(0).real(0).count(0).byte(0);
-    b.count(1).string("slot").count(0).word(0xFFFFFFFFu).word(0xFFFFFFFFu).count(0).count(0);  // slots
-    // IK, transform and path constraints, none of each.
-    b.count(0).count(0).count(0);                                                 // constraints
-    b.count(1).count(0).count(3);                                                 // default skin: slot 0, 3 entries
-    // Key "base", no separate name, type 2 for a mesh, no path, colour, vertex count. The count
-    // fixes how many floats follow: two per vertex, six here, for the UVs and again for the
-    // positions.
-    b.count(1).count(0).byte(2).count(0).word(0xFFFFFFFFu).count(3);             // "base": a mesh of 3 vertices
-    for (float uv : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) b.real(uv);
-    // Three triangle indices as 16-bit values, then a 0 flag for vertices that are not weighted to
-    // bones.
-    b.count(3).shortWord(0).shortWord(1).shortWord(2).byte(0);
-    for (float v : {0.f, 0.f, 10.f, 0.f, 0.f, 10.f}) b.real(v);
-    // The hull's vertex count, which ends the mesh.
-    b.count(3);
-    for (uint32_t colour : {0xFF0000FFu, 0x00FF00FFu}) {                          // "link", twice
-        // Key "link", type 3 for a linked mesh, then colour, skin 0 for the default one, parent 1
-        // for "base", and the flag to share its deformation. It carries no vertices of its own.
-        b.count(2).count(0).byte(3).count(0).word(colour).count(0).count(1).byte(1);
-    }
-    b.count(0).count(0).count(0);                                                 // skins, events, animations
+    // In the references below, 1 is "base" and 2 is "link".
+    b.header("3.8.99").stringTable({"base", "link"}).rootBone().plainSlot().noConstraints();
+    b.defaultSkin(3).triangleMesh(1);
+    for (uint32_t colour : {0xFF0000FFu, 0x00FF00FFu}) b.linkedMesh(2, 1, colour);
+    b.end();
 
     test::LogCapture log;
     spine::SkeletonBinary binary(nullptr);
@@ -420,3 +473,27 @@
     EXPECT_EQ(log.warnings(), 1);
     EXPECT_TRUE(log.contains("twice.skel: skin default holds attachment link of slot slot twice"));
 }
+
+TEST(SkeletonBinary, ALinkedMeshMayComeBeforeItsParent) {
+    for (bool sharesDeform : {true, false}) {
+        // The link is listed first, so its parent "base" has not been read when the link is.
+        SkelBytes b;
+        b.header("3.8.99").stringTable({"base", "link"}).rootBone().plainSlot().noConstraints();
+        b.defaultSkin(2).linkedMesh(2, 1, 0xFFFFFFFFu, sharesDeform).triangleMesh(1).end();
+
+        test::LogCapture log;
+        spine::SkeletonBinary binary(nullptr);
+        const auto data = binary.readSkeletonData(b.bytes.data(), b.bytes.size(), "early.skel");
+        ASSERT_TRUE(data) << binary.getError();
+        const spine::Skin* skin = data->getDefaultSkin();
+        const auto* base = dynamic_cast<const spine::MeshAttachment*>(skin->getAttachment(0, "base"));
+        const auto* link = dynamic_cast<const spine::MeshAttachment*>(skin->getAttachment(0, "link"));
+        ASSERT_TRUE(base && link);
+        EXPECT_EQ(link->getParentMesh(), base);
+        EXPECT_EQ(link->triangles, base->triangles);
+        EXPECT_EQ(link->getWorldVerticesLength(), 6);
+        // Without the flag the link keeps to deform keys of its own.
+        EXPECT_EQ(link->getDeformAttachment(), sharesDeform ? base : link);
+        EXPECT_EQ(log.warnings(), 0);
+    }
+}
